When links to different addresses overlap, tidying a block's marks can leave two marks for the same address touching or overlapping each other. This happens when a link to another address starts between them. The canonical form promises one joined mark there, so the same text ends up carrying the same link twice.

Marks of one type and address should be joined wherever they touch or overlap, whatever other marks start in between. The order of the resulting list must stay as it is, and the check for whether a range is fully marked must keep giving the same answers, ideally by relying on the same joining rule.

The fault is in the joining loop of `normalize`. It sorts the marks by type and then by start, walks them, and compares each mark with `result.last()` only. The comment above that comparison justifies it by saying that marks of one type and href arrive in start order. That is true, but it does not follow that they arrive next to each other. The sort key has no href in it, so a link to another address can land between two links to the same one.

A concrete input shows it. Take three links: 0..10 to address a, 2..4 to address b, and 8..12 to address a. Today the first is appended, and the second is appended because its href differs from the last one. The third is then compared with the link to b, differs again, and is appended too. The result holds all three marks, and the text 8..10 lies under two separate links to a. The declared canonical form says that touching or overlapping marks of one type and href are joined, so the list should be 0..12 to a and 2..4 to b.

Only links are likely to run into this. The other types probably carry no href, so within one type every mark has the same format and the last mark is the right one to compare with. For links, overlapping marks with different addresses are unusual, because `toggle` cuts out old links before it adds a new one. Lists that reach `normalize` by another route, such as stored pages, may still contain them, and this function is where such lists are supposed to become canonical.

The smallest remedy would be to put the href into the first sort key, between type and start. Marks of one format would then be neighbours and the comparison with the last mark would be correct. But the second sort goes by start alone and relies on the order it receives for ties. Two links with the same start and different addresses would come out in the order of their addresses, where today they keep the order of the input. I don't want to reorder lists that are otherwise already right.

Another option is to keep the present sort and search backwards through `result` for the latest mark of the same type and href. That gives correct joins, but with many links in a block each one would look through all the earlier links, most of which ended long ago. It also keeps both sorts, although the first one puts type before start only to bring the marks of one type together.

I prefer a single sweep by start. The marks are sorted once, by start and then by type, which is already the final order. While walking them I keep the positions in `result` of the marks that can still be touched. A mark whose end lies before the current start is dropped from that set, because later marks start no earlier. Among the marks that remain, I look for one with the same type and href. If there is one, its end grows to the larger of the two ends; if not, the current mark is appended and becomes open itself.

On the example, 0..10 to a opens first and 2..4 to b opens beside it. When 8..12 to a arrives, the link to b is dropped because 4 is less than 8, while the link to a stays because 10 is not. The formats match, so its end moves from 10 to 12. The result is 0..12 to a followed by 2..4 to b.

The bound has to be strict. A mark that ends exactly where the next one starts must stay open, since 0..3 followed by 3..5 must still become 0..5. There can be at most one open mark per type and href, because a second one is appended only when no open mark of that format was found. Taking the first match is therefore enough. A contained mark such as 2..4 inside 0..10 leaves the end at 10, as today.

The second sort becomes unnecessary. Joining changes only the end of a mark that is already in `result`, never its start, and marks are appended in sorted order. The sort is stable, so two links with equal starts keep their input order. Empty marks are still filtered out before the sort, so the sweep always works on real ranges.

`isRangeMarked` contains a second version of the same rule. It sorts the marks it has taken and moves `covered` forward as long as no mark starts beyond it, which amounts to joining touching marks while ignoring their hrefs. I would rather have it use `normalize`: it takes the same marks, copies them without their hrefs, joins them, and asks whether one joined stretch contains the whole range. Dropping the href is essential, because two adjacent links to different addresses must still count as full coverage.

The answers stay the same. For the range 2..8 with marks 0..4 and 4..9, the present walk moves `covered` to 4 and then to 9 and returns true; the joined form is the single stretch 0..9, which contains the range. If the second mark starts at 5, the walk sees 5 beyond 4 and returns false, and the joined form has the two stretches 0..4 and 5..9, neither of which contains 2..8. The early exit goes away, but the marks of one text block are few enough that this should not matter.

Nothing changes in how the functions are called. Merging a block into the one above normalises the combined marks, and it simply gets the joined list. `slice` and `toggle` leave their joining to `normalize`, so they gain the same correction. The opening comment should say that `isRangeMarked` now depends on `normalize` too, and the sweep needs `<vector>` for its open positions.

Tests should pin down the three-link example in more than one input order, and the touching variant where 0..5 to a, 3..5 to b and 5..9 to a give 0..9 to a and 3..5 to b. A case with two links of equal start and different addresses should check that the input order survives. For `isRangeMarked`, one case should cover a range with two adjacent links to different addresses and expect true, and another should leave a gap of one unit and expect false.

@@ -1,15 +1,44 @@
 /*
  * Edits lists of inline marks as half-open ranges. slice, removeRange and toggle build rough lists
  * and leave the joining, ordering and dropping of empty marks to normalize, while shift does not
- * call it. toggle first asks isRangeMarked whether the range should be cut out or added.
+ * call it. isRangeMarked uses normalize as well, to join the marks into unbroken stretches. toggle
+ * first asks isRangeMarked whether the range should be cut out or added.
  */
 #include "features/knowledge_base/models/text_mark_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quelta::TextMarkOps {
 
 namespace {
+
+// The canonical order: by start, and by type among equal starts.
+bool startsBefore(const TextMark& a, const TextMark& b) {
+  if (a.start != b.start) {
+    return a.start < b.start;
+  }
+  return static_cast<int>(a.type) < static_cast<int>(b.type);
+}
+
+// Joins the mark to the kept one of its type and href that it touches or overlaps; false when there
+// is none. open holds the positions in kept of the marks that can still grow, at most one for each
+// type and href. The marks must be passed in order of start.
+bool joinToOpen(TextMarks& kept, std::vector<qsizetype>& open, const TextMark& mark) {
+  // Later marks start no earlier than this one, so what ended before it is out of reach for good. A
+  // mark that ends exactly at this start stays open: 0..3 followed by 3..5 becomes 0..5.
+  std::erase_if(open, [&](qsizetype at) { return kept.at(at).end < mark.start; });
+  const auto found = std::find_if(open.begin(), open.end(), [&](qsizetype at) {
+    return kept.at(at).type == mark.type && kept.at(at).href == mark.href;
+  });
+  if (found == open.end()) {
+    return false;
+  }
+  // The larger end wins: 0..10 followed by 2..4 stays 0..10.
+  TextMark& grown = kept[*found];
+  grown.end = std::max(grown.end, mark.end);
+  return true;
+}
 
 TextMarks removeRange(const TextMarks& marks, qint64 start, qint64 end, TextMarkType type) {
   TextMarks result;
@@ -42,32 +71,20 @@
       sorted.append(mark);
     }
   }
-  // Type comes before start so that marks of one type lie together; by start alone, an italic mark
-  // between two bold ones would keep them from being joined below.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TextMark& a, const TextMark& b) {
-    if (a.type != b.type) {
-      return static_cast<int>(a.type) < static_cast<int>(b.type);
-    }
-    return a.start < b.start;
-  });
+  // Stable, so that links with one start but different hrefs keep the order of the input.
+  std::stable_sort(sorted.begin(), sorted.end(), startsBefore);
+  // Several marks can be open at once: for links 0..10 to a, 2..4 to b and 8..12 to a, the last one
+  // has to find the first again although b was kept in between.
+  std::vector<qsizetype> open;
   TextMarks result;
   result.reserve(sorted.size());
   for (const TextMark& mark : sorted) {
-    // Only the last mark of the result is tried: marks of one type and href arrive in start order.
-    if (!result.isEmpty()) {
-      TextMark& last = result.last();
-      if (last.type == mark.type && last.href == mark.href && mark.start <= last.end) {
-        // The larger end wins: 0..10 followed by 2..4 stays 0..10, while 0..3 followed by 3..5
-        // becomes 0..5.
-        last.end = std::max(last.end, mark.end);
-        continue;
-      }
+    if (!joinToOpen(result, open, mark)) {
+      open.push_back(result.size());
+      result.append(mark);
     }
-    result.append(mark);
   }
-  // The list is in type order here, and a stable sort keeps that order among equal starts.
-  std::stable_sort(result.begin(), result.end(),
-                   [](const TextMark& a, const TextMark& b) { return a.start < b.start; });
+  // Joining moves only the ends of marks, so the result is still in the order of the sort.
   return result;
 }
 
@@ -102,24 +119,16 @@
   TextMarks taken;
   for (const TextMark& mark : marks) {
     if (mark.type == type && mark.start < end && mark.end > start) {
-      taken.append(mark);
+      // Without the href, so that neighbouring links to different addresses are joined too.
+      taken.append(TextMark{mark.start, mark.end, type, std::nullopt});
     }
   }
-  std::stable_sort(taken.begin(), taken.end(),
-                   [](const TextMark& a, const TextMark& b) { return a.start < b.start; });
-  qint64 covered = start;
-  for (const TextMark& mark : taken) {
-    // covered is the end of the unbroken stretch so far. For 2..8, marks 0..4 and 4..9 move it to
-    // 4 and then 9, which is enough; a second mark starting at 5 would leave a gap.
-    if (mark.start > covered) {
-      return false;
-    }
-    covered = std::max(covered, mark.end);
-    if (covered >= end) {
-      return true;
-    }
-  }
-  return covered >= end;
+  // Each joined mark is an unbroken stretch, so one of them has to hold the whole range. For 2..8,
+  // marks 0..4 and 4..9 become 0..9, which is enough; a second mark starting at 5 would leave a gap.
+  const TextMarks stretches = normalize(taken);
+  return std::any_of(stretches.begin(), stretches.end(), [&](const TextMark& stretch) {
+    return stretch.start <= start && stretch.end >= end;
+  });
 }
 
 TextMarks toggle(const TextMarks& marks, qint64 start, qint64 end, TextMarkType type,
